In the WhichTunnelsWantIt table, the rows for user-stopped tunnels and for the agent that cannot start set their flag with unnamed positional booleans after filler arguments. Each of these rows should say which condition it sets, so that a misplaced flag cannot go unnoticed. The cases and expected answers stay the same.

The agent lambda takes five positional parameters, and the last two, stop_requested and launch_fault, are both bool. To reach them, a row has to fill in the process and the time of loss first, although it has no interest in either. The three rows at the end of the table therefore carry nullptr and std::nullopt, followed by a bare true or by false, true.

This is more than a matter of looks. The row for an errored tunnel that was then stopped passes true as the fourth argument, while the row for an agent that cannot start passes false, true. Both rows expect false from wants_reconnect. If the false were dropped from the second one, it would set stop_requested instead of launch_fault, and it would still pass, because a tunnel the user stopped is not wanted either. The launch fault would then have no row of its own, and nothing would point that out.

I keep agent for what it describes well: the status, the process and the time of loss. Each flag gets a small lambda, stopped_by_user or launch_faulted, which takes a record, sets that one member and returns the record. Designated initializers on TunnelAgent would also name the flags, but they would mean rewriting the rows that already read well with one to three arguments. An enum for the two flags would still leave the fillers in place.

The records themselves do not change. Today agent(TunnelStatus::Errored, nullptr, std::nullopt, false, true) gives an errored record with no process, no time of loss, stop_requested false and launch_fault true. launch_faulted(agent(TunnelStatus::Errored)) gives the same record, since TunnelAgent starts both flags as false. Likewise, stopped_by_user(agent(TunnelStatus::Stopped)) matches the present row for a stopped tunnel. The other rows never pass the flags, so their calls stay valid, and the row names, the expected values and the loop that checks them need no change.

@@ -25,13 +25,20 @@
     bool wanted;
   };
   auto agent = [](TunnelStatus status, std::shared_ptr<AgentHandle> process = nullptr,
-                  std::optional<std::uint64_t> lost_at = std::nullopt, bool stop_requested = false, bool launch_fault = false) {
+                  std::optional<std::uint64_t> lost_at = std::nullopt) {
     TunnelAgent a;
     a.status = status;
     a.process = std::move(process);
     a.connection_lost_at = lost_at;
-    a.stop_requested = stop_requested;
-    a.launch_fault = launch_fault;
+    return a;
+  };
+  // The same record with one flag set, named so that a row says which.
+  auto stopped_by_user = [](TunnelAgent a) {
+    a.stop_requested = true;
+    return a;
+  };
+  auto launch_faulted = [](TunnelAgent a) {
+    a.launch_fault = true;
     return a;
   };
   const Row rows[] = {
@@ -44,9 +51,9 @@
       {"a live agent whose connection went an hour ago", agent(TunnelStatus::Errored, live, now - 3'600'000), true},
       {"running", agent(TunnelStatus::Running, live), false},
       {"starting", agent(TunnelStatus::Starting, live), false},
-      {"stopped by the user", agent(TunnelStatus::Stopped, nullptr, std::nullopt, true), false},
-      {"errored, then stopped while the exit was handled", agent(TunnelStatus::Errored, nullptr, std::nullopt, true), false},
-      {"an agent that cannot start", agent(TunnelStatus::Errored, nullptr, std::nullopt, false, true), false},
+      {"stopped by the user", stopped_by_user(agent(TunnelStatus::Stopped)), false},
+      {"errored, then stopped while the exit was handled", stopped_by_user(agent(TunnelStatus::Errored)), false},
+      {"an agent that cannot start", launch_faulted(agent(TunnelStatus::Errored)), false},
   };
   for (const auto& row : rows) EXPECT_EQ(wants_reconnect(row.agent, now, node_timeout), row.wanted) << row.name;
 }
